The import benchmark measures a single file size, 10,000 flights, and reports only the total time. Each flight is entered separately, with its own ordering, numbering and statistics, so the import may well slow down as the logbook fills, and one total cannot show that. Please also measure the import of some smaller flights files, with an estimate of how the time grows with the number of flights. Report flights imported per second for every size. The 10,000-flight benchmark should keep its name, its file and its single iteration, so that its times stay comparable with earlier ones.

The benchmark ties everything to `kImportedFlights`, which is 10000. `ImportFileText` loops up to that constant, `BM_ImportTenThousandFlights` builds its text from it, and the check after the import compares `stored` with it. The registration has no arguments and runs one iteration, so a run produces one elapsed time for one size.

That is a thin result for this kind of work. The opening comment says every flight is typed into the flight page and entered with its Enter, which orders, numbers and recomputes the statistics each time. If that step costs more as flights accumulate, the total grows faster than the file does. A single time at 10,000 flights cannot separate a high fixed cost per flight from a cost that rises with the count, and the two call for different remedies.

I want the same measured body at several sizes, so I turn the existing function into a helper, `ImportFlightsFile`, which takes the state and a flight count. `ImportFileText` takes the count as well, and the check compares `stored` with the count that was requested. Adding `Arg` values directly to `BM_ImportTenThousandFlights` would be shorter, but Google Benchmark appends the argument to the reported name, and a name that says ten thousand would then cover other sizes. The existing benchmark therefore becomes a thin wrapper that passes `kImportedFlights`, with its registration as it is today. A second one, `BM_ImportFlightsBySize`, reads its size from `state.range(0)`.

For the sizes I take an eighth, a quarter and a half of `kImportedFlights`: 1250, 2500 and 5000. Each doubles the one before, and the existing benchmark is the next doubling, so the ratios are easy to read across both. I leave the full size out of the new series because it would repeat the longest run. `Complexity()` without an argument lets the library choose the best-fitting curve, and `SetComplexityN` gives it the count. Three points with one iteration each make that a rough estimate, so the individual times still matter.

The rate comes from `SetItemsProcessed` in the shared helper, so the 10,000-flight benchmark reports it too. That is an extra column in its output and does not touch the timed region, because it is set after the loop. If the import fails, `SkipWithError` still marks the run as failed before the loop is left, with the same message text as today.

Take 2500 flights as an example. Today there is no way to ask for it: the text always has 10,000 lines and a logbook with 2500 stored flights would fail the comparison. With the count passed through, the loop stops after k = 2499, whose year is 2000 + 2499 / 370 = 2006, and `stored` must equal 2500. If the time is proportional to the file, 5000 flights take about twice as long as 2500 and the rate stays level. If it is quadratic, they take about four times as long and the rate halves.

The smaller files are safe inputs because the loop bound is the only thing in the generator that uses the count. The date parts depend on k alone, and so, as far as I know, do the other items of a line, so a shorter file is a prefix of the full one. Its flights should therefore be accepted just as they are now. The generator's comment speaks of twenty-seven years of flights, which holds only for the full file, so it has to state the 370 flights per year instead. The opening comment also needs to mention both benchmarks.

The check that matters is already in the body, and it has to follow the requested count: each size must store exactly as many flights as its file holds, or the run is reported as an error. Beyond that, a run should show the unchanged name for the 10,000-flight benchmark, three sized entries with a rate, and the fitted growth after them. I would not assert on times or on the fitted curve, since both depend on the machine.

@@ -1,6 +1,7 @@
-// Importing a flights file of 10,000 flights in the import's own 17-item layout into a small
-// logbook, headless: three passes over the file, every flight typed into the flight page and
-// entered with its Enter, which orders, numbers and recomputes the statistics each time.
+// Importing a flights file in the import's own 17-item layout into a small logbook, headless:
+// three passes over the file, every flight typed into the flight page and entered with its
+// Enter, which orders, numbers and recomputes the statistics each time. One benchmark imports
+// 10,000 flights, the other smaller files, to show how the time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -15,11 +16,12 @@
 
 constexpr int kImportedFlights = 10000;
 
-// Sixty sites and a dozen gliders, some named in another letter case on some lines, over
-// twenty-seven years of flights with remarks that need their quotes doubled.
-std::string ImportFileText() {
+// Sixty sites and a dozen gliders, some named in another letter case on some lines, 370
+// flights to a year, with remarks that need their quotes doubled. A shorter file is the
+// beginning of a longer one.
+std::string ImportFileText(int flights) {
   std::string text;
-  for (int k = 0; k < kImportedFlights; ++k) {
+  for (int k = 0; k < flights; ++k) {
     const int year = 2000 + k / 370;
     const int month = 1 + k % 12;
     const int day = 1 + k / 12 % 28;
@@ -36,8 +38,10 @@
   return text;
 }
 
-void BM_ImportTenThousandFlights(benchmark::State& state) {
-  const std::string text = ImportFileText();
+// Times the import of a file of that many flights, each time into a fresh logbook without
+// flights, and checks that every flight was stored.
+void ImportFlightsFile(benchmark::State& state, int flights) {
+  const std::string text = ImportFileText(flights);
   for (auto _ : state) {
     state.PauseTiming();
     LogbookShape shape;
@@ -58,13 +62,34 @@
     const int stored = program->app().Book().flights.LiveCount();
     program.reset();
     state.ResumeTiming();
-    if (!read || stored != kImportedFlights) {
+    if (!read || stored != flights) {
       state.SkipWithError(("flights stored: " + std::to_string(stored)).c_str());
       break;
     }
   }
+  // Flights per second, to compare files of different sizes.
+  state.SetItemsProcessed(state.iterations() * flights);
+}
+
+void BM_ImportTenThousandFlights(benchmark::State& state) {
+  ImportFlightsFile(state, kImportedFlights);
 }
 BENCHMARK(BM_ImportTenThousandFlights)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Each file is twice as long as the one before; the benchmark above is the next doubling.
+// The growth of the time is fitted over these sizes.
+void BM_ImportFlightsBySize(benchmark::State& state) {
+  const int flights = static_cast<int>(state.range(0));
+  ImportFlightsFile(state, flights);
+  state.SetComplexityN(flights);
+}
+BENCHMARK(BM_ImportFlightsBySize)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Arg(kImportedFlights / 8)
+    ->Arg(kImportedFlights / 4)
+    ->Arg(kImportedFlights / 2)
+    ->Complexity();
+
 }  // namespace
 }  // namespace aloftra
